The sftp tests ask less of a transfer than the ftp tests do. Destroying a fetch inside one of its own events, running out of pool blocks, an empty file and a range with an upper bound are tried for ftp but not for sftp. The ftp pool test also never asks the fetcher whether it is starved, and neither protocol is tried with a throttle. Please hold sftp to the same transfer behaviour as ftp, check the starved state for both, and check for both that a throttle is obeyed. Keep the existing checks.

The contract of the Fetcher is the same for every scheme. A Fetch may be destroyed inside an event of its own, nothing is read while the pool is empty, and a range over ftp or sftp starts at `from` and is ended by the caller. The tests here do not reflect that evenly, because ftp gets the demanding cases and sftp gets a shorter version of them.

The clearest example is `MayBePausedAndDestroyed`. The ftp test calls `ExpectPauseAndDestruction`, waits 100 ms for silence, and then runs a loop that destroys a fetch inside its answer, inside its first data and inside its end. The sftp test of the same name stops after the 100 ms of silence. A fault in how an sftp transfer is torn down from within a handler would therefore go unnoticed there.

The loop uses nothing that belongs to ftp. It needs `fetcher`, `request` and a recorder of its own, so it can move unchanged into the fixture as `ExpectDestructionInsideEvents`, and both tests can call it. Copying it into the sftp test would also work, but two copies can drift apart, which is how the present difference could grow further.

Both tests also repeat the same tail after `ExpectPauseAndDestruction`: clear the log, run for 100 ms and expect an empty log. That tail is the second half of what the helper's name promises, so I put it at the end of the helper. Both protocols keep the check with the same duration, and each test becomes a short list of expectations.

Take the "AD" round as an example. For ftp the hook on `onData` resets the fetch, and 20 ms later the log must still read "AD", although most of the 40,000,000 bytes have probably not been sent yet. Under the present lines no such round exists for sftp, so a stray "E" after the reset would fail nothing. With the shared helper the same stray "E" gives "ADE" against an expected "AD", and the sftp test fails.

The pool test for ftp has a different gap. It measures processor time and checks that `events.received` stands still, but it never asks `fetcher.Starved()`. That answer matters to callers, because while it is true the silence of a server says nothing. I add three checks: false before the fetch begins, true after the 500 ms in which nothing came, and false once the fetch has ended.

For sftp I write a separate pool test instead of sharing the ftp one. The ftp test first waits for more than 2,500,000 bytes, and that figure depends on how full the blocks are. An sftp transfer may well fill its blocks differently, so I wait for `Starved()` itself. Since the recorder keeps every block, the pool cannot refill by accident, and the state lasts until the test lets the blocks go.

I leave the processor time bound out of the sftp pool test. The contract promises that nothing is read while the pool is empty, but it says nothing about the cost of waiting, and whether sftp meets the ftp limit of 100 ms still has to be checked. What the new test pins down is that no bytes arrive during 300 ms, that the fetch has not ended, and that the whole content of 20,000,000 bytes is intact after `blocks.clear()`.

The throttle is the third gap. `FetchRequest` has a `throttle` that decides when bytes may be taken, and the test support already provides `StubThrottle`, which allows a set number of bytes and counts what it is asked. None of these ftp and sftp cases uses it, so I add one fixture helper and one short test for each protocol.

The helper goes through three allowances on a file of 3,000,001 bytes. With 0 allowed, the test waits until the throttle has been asked, then 200 ms more, and expects no bytes, no end and no starvation. With 300,000 allowed, some data must come, but `events.received` may not exceed 300,000. With 10,000,000 allowed, the rest must follow and the content must match.

The middle step needs an upper bound and not an exact figure. If the fetch asks for full portions of 16 KiB, which is the default of `StubThrottle`, 18 of them make 294,912 bytes, and the remaining 5,088 are too few for a nineteenth, so `Take` returns false. Another way of dividing the data would end at a slightly different number, and the contract permits that. For the same reason I only require at the end that `taken` is at least `events.received`.

A fetch that waits for its throttle can also be dropped, and the receiving side is then in an unusual place. The helper begins a second fetch with nothing allowed, waits until the throttle is asked again, clears the log and resets the fetch. Only then does it allow 10,000,000 bytes. If the wait continued on behalf of the dropped fetch and reported anything, the log would not stay empty during the next 100 ms.

Two smaller cases complete the sftp delivery test. With `from` at 2,000,000 and `to` at 2,000,009, the answer must still run to the end of the file, so its length stays 1,000,001 and not 10. The empty file must give "AE", an answer and an end without data, which is what `ExpectContent` expects for empty content. I expect sftp to behave like ftp here, because the order of events is promised without regard to the scheme.

The change stays within the tests and needs no new header, since the recorder, the stub throttle and the event loop helpers are already at hand. The cost is some running time: the sftp rounds move up to 40,000,000 bytes over loopback, and the waits add a second or two. The waits for something to happen use the generous default limit of `RunUntil`, while the fixed pauses only precede checks that nothing more has come or that a bound holds, so a slow machine should not make them fail.

@@ -72,6 +72,58 @@
     fetch->SetReading(true);
     ASSERT_TRUE(RunUntil([&] { return events.received > received + 1000000; }));
     fetch.reset();
+    events.log.clear();
+    // After destruction, 100 ms more must bring no event.
+    RunFor(100);
+    EXPECT_EQ(events.log, "");
+  }
+  // Of a file that is not empty.
+  void ExpectDestructionInsideEvents() {
+    // Each round destroys the fetch inside its answer, its first data or its end; that event must
+    // be the last one.
+    for (const std::string log : {"A", "AD", "ADE"}) {
+      FetchRecorder one;
+      std::unique_ptr<Fetch> destroyed;
+      one.keepContent = false;
+      (log == "A" ? one.onAnswer : log == "AD" ? one.onData : one.onEnd) = [&] { destroyed.reset(); };
+      destroyed = fetcher.Begin(request, one);
+      ASSERT_TRUE(RunUntil([&] { return !destroyed; })) << log;
+      RunFor(20);
+      EXPECT_EQ(one.log, log);
+    }
+  }
+  // Of a file with this content, which is longer than 300000 bytes and shorter than 10000000.
+  void ExpectObedienceToTheThrottle(const std::string& content) {
+    const auto throttle = std::make_shared<StubThrottle>();
+    request.throttle = throttle;
+    // Nothing is allowed yet, so no byte may arrive. The pool has blocks all the while.
+    fetch = fetcher.Begin(request, events);
+    ASSERT_TRUE(RunUntil([&] { return throttle->asked > 0; }));
+    RunFor(200);
+    EXPECT_EQ(events.received, 0);
+    EXPECT_FALSE(events.HasEnded()) << events.reason;
+    EXPECT_FALSE(fetcher.Starved());
+    // A part is allowed. How much of it is used depends on the portions, but it is never exceeded.
+    throttle->allowed = 300000;
+    ASSERT_TRUE(RunUntil([this] { return events.received > 0; }));
+    RunFor(300);
+    EXPECT_LE(events.received, 300000);
+    EXPECT_FALSE(events.HasEnded()) << events.reason;
+    throttle->allowed = 10000000;
+    ASSERT_TRUE(RunUntil([this] { return events.HasEnded(); }));
+    ExpectContent(content);
+    EXPECT_GE(throttle->taken.load(), events.received);
+
+    // A fetch that is dropped while it waits stays silent, even if the bytes are allowed later.
+    throttle->allowed = 0;
+    const int asked = throttle->asked;
+    fetch = fetcher.Begin(request, events);
+    ASSERT_TRUE(RunUntil([&] { return throttle->asked > asked; }));
+    events.log.clear();
+    fetch.reset();
+    throttle->allowed = 10000000;
+    RunFor(100);
+    EXPECT_EQ(events.log, "");
   }
   void ExpectRefusal(FetchEnd end) {
     // A refusal has only the end event, and it must carry a reason.
@@ -153,20 +205,7 @@
   const Vsftpd server(folder, false);
   request.url = server.Url("file");
   ExpectPauseAndDestruction();
-  events.log.clear();
-  // After destruction, 100 ms more must bring no event.
-  RunFor(100);
-  EXPECT_EQ(events.log, "");
-  for (const std::string log : {"A", "AD", "ADE"}) {
-    FetchRecorder one;
-    std::unique_ptr<Fetch> destroyed;
-    one.keepContent = false;
-    (log == "A" ? one.onAnswer : log == "AD" ? one.onData : one.onEnd) = [&] { destroyed.reset(); };
-    destroyed = fetcher.Begin(request, one);
-    ASSERT_TRUE(RunUntil([&] { return !destroyed; }));
-    RunFor(20);
-    EXPECT_EQ(one.log, log);
-  }
+  ExpectDestructionInsideEvents();
 }
 
 // libcurl waits a minute for the confirmation inside one call.
@@ -274,6 +313,7 @@
   events.keepContent = false;
   // The recorder keeps the blocks it was handed, so they are not given back for reuse.
   events.keepBlocks = true;
+  EXPECT_FALSE(fetcher.Starved());
   fetch = fetcher.Begin(request, events);
   ASSERT_TRUE(RunUntil([this] { return events.received > 2500000; }));
   RunFor(200);
@@ -283,12 +323,22 @@
   // and receiving nothing more.
   RunFor(500);
   EXPECT_LT(ProcessorTime() - before, std::chrono::milliseconds(100));
+  EXPECT_TRUE(fetcher.Starved());
   EXPECT_EQ(events.received, received);
   // Letting the blocks go lets the remaining bytes of the 20,000,000 arrive.
   events.keepBlocks = false;
   events.blocks.clear();
   ASSERT_TRUE(RunUntil([this] { return events.HasEnded(); }));
   EXPECT_EQ(events.received, 20000000);
+  EXPECT_FALSE(fetcher.Starved());
+}
+
+TEST_F(CurlFtp, TakesOnlyWhatTheThrottleAllows) {
+  const std::string content = SomeContent(3000001);
+  PutFile("file", content);
+  const Vsftpd server(folder, false);
+  request.url = server.Url("file");
+  ExpectObedienceToTheThrottle(content);
 }
 
 class CurlSftp : public CurlThreadTest {
@@ -321,6 +371,15 @@
   Get(Url("file"));
   ExpectContent(content.substr(2000000));
   EXPECT_EQ(events.answer.length, 1000001);
+  // As for FTP, `to` does not cut the transfer; the caller ends it.
+  request.to = 2000009;
+  Get(Url("file"));
+  ExpectContent(content.substr(2000000));
+  EXPECT_EQ(events.answer.length, 1000001);
+  PutFile("empty", "");
+  request.ranged = false;
+  Get(Url("empty"));
+  ExpectContent("");
 }
 
 TEST_F(CurlSftp, AsksForAnUnknownKeyByItsFingerprint) {
@@ -463,11 +522,40 @@
 TEST_F(CurlSftp, MayBePausedAndDestroyed) {
   PutFile("file", SomeContent(40000000));
   request.url = Url("file");
-  // Same pause, resume and destruction as for FTP, followed by 100 ms without any event.
+  // Same pause, resume and destruction as for FTP, also inside the events.
   ExpectPauseAndDestruction();
-  events.log.clear();
-  RunFor(100);
-  EXPECT_EQ(events.log, "");
+  ExpectDestructionInsideEvents();
+}
+
+TEST_F(CurlSftp, WaitsForThePool) {
+  const std::string content = SomeContent(20000000);
+  PutFile("file", content);
+  request.url = Url("file");
+  // The recorder keeps the blocks, so the pool runs empty and stays so.
+  events.keepBlocks = true;
+  EXPECT_FALSE(fetcher.Starved());
+  fetch = fetcher.Begin(request, events);
+  ASSERT_TRUE(RunUntil([this] { return fetcher.Starved(); }));
+  // Blocks that were filled before may still be on their way.
+  RunFor(200);
+  const std::int64_t received = events.received;
+  RunFor(300);
+  EXPECT_TRUE(fetcher.Starved());
+  EXPECT_EQ(events.received, received);
+  EXPECT_FALSE(events.HasEnded()) << events.reason;
+  // With the blocks back in the pool the rest arrives, and nothing is missing in between.
+  events.keepBlocks = false;
+  events.blocks.clear();
+  ASSERT_TRUE(RunUntil([this] { return events.HasEnded(); }));
+  ExpectContent(content);
+  EXPECT_FALSE(fetcher.Starved());
+}
+
+TEST_F(CurlSftp, TakesOnlyWhatTheThrottleAllows) {
+  const std::string content = SomeContent(3000001);
+  PutFile("file", content);
+  request.url = Url("file");
+  ExpectObedienceToTheThrottle(content);
 }
 
 }  // namespace
